Each idle pass works on copies: it collects the ids, searches the list again for every handler, and calls a duplicate of the stored handler. This repeats every time the event loop is about to wait. A handler that keeps state of its own also loses its changes after each call. A pass should call the registered handlers themselves, so that their state lasts from pass to pass and idle time costs no duplication. Handlers must still be free to add or remove handlers while they run, themselves included, with the same order, lookups and counts as today.

A pass in `RunIdleHandlers` currently does three things before a handler gets to work. It fills a `std::vector<int>` with the id of every entry, it looks each id up again with `std::find_if`, and it copies the `TIdleHandler` it finds into a local variable. The call then goes to the local copy. For n handlers that is one vector allocation, up to n searches through up to n entries, and one `std::function` copy per handler that is still registered.

The cost recurs because the pass runs each time the event loop has worked off its queue, which includes the pause after a keystroke. The amount for a short list is small, but it buys nothing when no handler changes the list. It also grows with whatever a handler captures by value, since copying a `std::function` copies its target.

The copy also gives a wrong result for a handler with state of its own. Take `[n = 0]() mutable { ++n; }`. In the present code each pass copies the stored target with n at 0, raises the copy to 1 and discards it, so three passes see 1, 1 and 1. When the stored handler is called directly, the same three passes see 1, 2 and 3. The callers I know of register lambdas that capture `this` or a plain function, so their results do not depend on this.

The copy does have a purpose, which its comment states: the entry may go while it runs. A handler may remove itself, and destroying a `std::function` during its own call is not allowed. The vector adds a second danger, because adding an entry can reallocate the storage and move the handler that is executing. Calling the stored object is therefore safe only if its address stays fixed and its destruction waits until the call is over.

`std::list` solves the first half. Its nodes do not move when others are inserted or erased, and an iterator to the current node stays valid. A vector of `std::shared_ptr` would also keep the handlers in place, but the pass would still need a snapshot or an index corrected on every insertion and removal. The list lets the pass walk the real entries with one iterator, so both the id vector and the repeated searches can go.

For the second half I record the id of the executing handler in `RunningId` and give each entry a `Removed` mark. `RemoveIdleHandler` marks the entry when it is the one executing, and erases any other entry at once. Immediate erasure keeps the present behaviour that a handler removed by an earlier one does not run in that pass, and it releases that handler's captures straight away. Deferring all removals would also be safe, but it would hold unrelated captures until the pass ends.

A marked entry is still in the list, so the lookups have to treat it as gone. `HasIdleHandler` and `RemoveIdleHandler` share a search that ignores marked entries, and `IdleHandlerCount` counts only unmarked ones. Without that, a handler that removes itself and then asks for the count would get one too many, whereas today the entry has already left the vector by then.

Handlers added during a pass have to wait for the next one, and the id snapshot ensures that today. The replacement is to remember `NextId` at the start and stop at the first entry whose id is not below it. This relies on new ids being taken from `NextId` in increasing order and on insertion happening only at the front or the end. The adding function probably does exactly that, given its `first` flag, but it is worth confirming. A front insertion lands behind the iterator, and an entry appended at the end lies after all the older ones.

Suppose A, B and C have ids 1, 2 and 3, and A removes itself and C and then adds D with id 4. Today the snapshot holds 1, 2 and 3, so A and B run, C is not found and D waits. With the new pass the limit is 4: A is marked, C is erased, B runs and the loop stops at D. The count is 2 once A has made these changes, and it is still 2 after the pass, when the entry of A has been swept out.

Two details concern the end of a handler's life. Today the local copy dies at the end of its turn, so a handler that removed itself releases its captures then. I keep that timing by setting the marked entry's `Handler` to `nullptr` after the call and leaving the empty node for the end of the pass. If the handler throws, that line is skipped, so the scope guard that resets `Running` must also reset `RunningId` and sweep out marked entries. An exception still ends the pass as before, and an entry that was not removed stays registered.

The tests should pin down the counter handler across several passes and the A, B, C, D case, with the count and `HasIdleHandler` queried from inside A. A further test should let a handler remove itself, add many others and then use a captured value, which exercises the fixed address. The last one should remove itself and throw, then check that the entry is gone, that `InIdlePass` is false and that the next pass runs normally.

@@ -5,8 +5,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <list>
 #include <utility>
-#include <vector>
 
 #include "foundation/core/assertions.h"
 #include "foundation/threads/waits.h"
@@ -19,11 +19,15 @@
 struct TIdleEntry {
     int Id;
     TIdleHandler Handler;
+    bool Removed = false;  // removed during its own call; the entry goes at the end of the pass
 };
 
 struct TIdleList {
-    std::vector<TIdleEntry> Entries;
+    // A list, since a pass calls the handlers in place: an entry must not move while others are
+    // added or removed.
+    std::list<TIdleEntry> Entries;
     int NextId = 1;
+    int RunningId = 0;  // the handler whose turn it is in the running pass, else 0
     bool Hooked = false;
     bool Running = false;
 };
@@ -31,6 +35,12 @@
 TIdleList& List() {
     static TIdleList list;
     return list;
+}
+
+// The entry of a registered handler; the end of the list when the id is unknown or removed.
+std::list<TIdleEntry>::iterator FindEntry(TIdleList& list, int id) {
+    return std::find_if(list.Entries.begin(), list.Entries.end(),
+                        [id](const TIdleEntry& e) { return e.Id == id && !e.Removed; });
 }
 
 // Runs the list whenever the main thread's event loop is about to wait for new events.
@@ -64,17 +74,24 @@
 }
 
 void RemoveIdleHandler(int id) {
-    auto& entries = List().Entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [id](const TIdleEntry& e) { return e.Id == id; }),
-                  entries.end());
+    TIdleList& list = List();
+    const auto it = FindEntry(list, id);
+    if (it == list.Entries.end()) return;
+    // The running handler must not be destroyed during its own call: its entry is only marked.
+    // Every other entry goes at once.
+    if (id == list.RunningId) it->Removed = true;
+    else list.Entries.erase(it);
 }
 
 bool HasIdleHandler(int id) {
-    const auto& entries = List().Entries;
-    return std::any_of(entries.begin(), entries.end(), [id](const TIdleEntry& e) { return e.Id == id; });
+    TIdleList& list = List();
+    return FindEntry(list, id) != list.Entries.end();
 }
 
-int IdleHandlerCount() { return int(List().Entries.size()); }
+int IdleHandlerCount() {
+    const auto& entries = List().Entries;
+    return int(std::count_if(entries.begin(), entries.end(), [](const TIdleEntry& e) { return !e.Removed; }));
+}
 
 bool InIdlePass() { return List().Running; }
 
@@ -83,15 +100,21 @@
     TIdleList& list = List();
     if (list.Running) return;  // a handler that spins the event loop does not start a second pass
     list.Running = true;
-    TScopeGuard done([&list] { list.Running = false; });
-    std::vector<int> ids;
-    ids.reserve(list.Entries.size());
-    for (const TIdleEntry& e : list.Entries) ids.push_back(e.Id);
-    for (int id : ids) {
-        auto it = std::find_if(list.Entries.begin(), list.Entries.end(), [id](const TIdleEntry& e) { return e.Id == id; });
-        if (it == list.Entries.end()) continue;  // removed by an earlier handler of this pass
-        TIdleHandler handler = it->Handler;      // the entry may go while it runs
-        handler();
+    TScopeGuard done([&list] {
+        list.Running = false;
+        list.RunningId = 0;
+        list.Entries.remove_if([](const TIdleEntry& e) { return e.Removed; });
+    });
+    // Ids only grow, so a handler added during this pass has this id or a higher one. Those added
+    // at the front lie behind the iterator, those added at the end follow all the older ones.
+    const int firstNewId = list.NextId;
+    for (auto it = list.Entries.begin(); it != list.Entries.end(); ++it) {
+        if (it->Id >= firstNewId) break;
+        // The entry stays while its handler runs (RemoveIdleHandler only marks it), so the
+        // iterator is still good after the call.
+        list.RunningId = it->Id;
+        it->Handler();
+        if (it->Removed) it->Handler = nullptr;  // frees what it captured; the entry goes later
     }
 }
 
